When a table text uses an integer placeholder for an argument that is a double, large values print misleading numbers. `%d` with 3e9 shows a negative number, and a NaN or a value beyond 64 bits has no defined result at all.

A double too large or too small for the placeholder's integer size should print the nearest value that size can hold, and NaN should print 0. Negative doubles under `%u`, `%x`, `%X` and `%o` should be limited as signed values of that size, so -1.0 under `%x` still gives ffffffff. Integer arguments keep wrapping as today. An extreme negative `*` width should act as the maximum left-aligned width.

The format text and the argument list come from different places here. The end-to-end support code, for example, formats a text fetched with `getString`. The kind of an argument can therefore disagree with the placeholder that reads it, and `asSigned` and `asUnsigned` exist to bridge that gap. They do it well for integers, but for `FmtArg::DOUBLE` they use a bare `static_cast<int64_t>(a.d)`. In C++ that cast is undefined when the truncated value does not fit in `int64_t`, and it is undefined for NaN as well.

Doubles that do fit in 64 bits have a second problem. The `d` and `i` case passes the result to `narrowSigned`, which keeps the low bits for the placeholder's size. With `%d` and 3e9, the present code gets 3000000000 from the cast, and `narrowSigned` with `W_INT` turns it into -1294967296. With `%u` and 5e9, `narrowUnsigned` leaves 705032704. Neither number tells the reader that the value was simply too large.

Wrapping is right for integer arguments, because it is how the Windows runtime treats a 32-bit `int`, and the comment above `narrowSigned` says so. A double has no such low bits that anyone expects to see, so the nearest representable value is the more honest answer. I want `%d` with 3e9 to give 2147483647 and `%u` with 5e9 to give 4294967295. NaN has no nearest value, so it becomes 0, which is also what `asSigned` returns for kinds it cannot read as a number.

The simplest repair would be to clamp to the 64-bit range inside `asSigned` and leave everything else alone. That removes the undefined cast, but the narrowing step then spoils the result: 1e30 would clamp to `INT64_MAX`, and `narrowSigned` would turn that into -1 for `%d`. The clamp has to know the final size, so `asSigned` and `asUnsigned` need the `Width`. That means the enum must be declared above them.

I give the `Width` parameter a default of `W_LONGLONG`. The `*` width does not belong to an integer conversion and wants the full 64-bit reading, and any other caller that passes no size keeps it too. Only the signed and unsigned integer cases pass their own `w`. Calling `narrowSigned` or `narrowUnsigned` afterwards is still correct, because a value already inside the range passes through the narrowing unchanged, and integer arguments still need it.

The comparisons need care at the 64-bit end. `INT64_MAX` is not exactly representable as a double and rounds up to 2^63, so comparing with it by `>` would let 2^63 itself reach the cast. I compare with the power of two instead, using `>=`, since every such power is exact. On the negative side the lower end is itself a power of two, so `d < -limit` is enough and the exact minimum goes through the cast safely. A fraction just above the maximum, such as 127.5 for `%hhd`, is below the limit of 128 and truncates to 127.

Unsigned conversions need a decision about negative doubles. Today -1.0 under `%x` becomes ffffffff, which matches what an integer -1 prints, and I do not want to turn that into 0. So a negative double is first limited as a signed value of the same size, and its bits are then shown as unsigned. The visible consequence is that -3e9 under `%u` now gives 2147483648 instead of the wrapped 1294967296. Positive doubles get the whole unsigned range, so 1e19 under `%llu` prints 10000000000000000000 rather than depending on an undefined cast.

The `*` width has a related fault at the extreme. A negative width sets `left` and is then negated with `w = -w`, which overflows when the argument is `INT64_MIN`. Clamping doubles makes that value easy to reach, because -1e30 given as a width now becomes exactly `INT64_MIN`. The upper limit of 100000 is applied only after the negation, which is too late. I therefore choose 100000 directly for anything below -100000 and negate otherwise, so such a width behaves like any other oversized left-aligned one.

I test for NaN with `d != d`, which needs no further header. In `doubleToUnsigned` the negative check comes first, but NaN fails `d < 0`, so it still reaches its own check. A negative fraction such as -0.5 goes through the signed helper and truncates to 0.

Tests should pin both ends for `%hhd`, `%hd`, `%d` and `%lld`, with ordinary values such as 3.7 giving 3. They should also cover NaN under `%d` and `%u`, 3e9 under both `%d` and `%u`, and -1.0 under `%x`. An integer argument of 3000000000 under `%d` should still print -1294967296, so that the two kinds stay distinct. For widths, `%*d` with `INT64_MIN` should return a length of 100000 with the number at the left.

@@ -27,20 +27,56 @@
     return &args.items[index++];
 }
 
-int64_t asSigned(const FmtArg& a) {
+enum Width { W_CHAR, W_SHORT, W_INT, W_LONGLONG };
+
+int widthBits(Width w) {
+    switch (w) {
+    case W_CHAR: return 8;
+    case W_SHORT: return 16;
+    case W_INT: return 32;
+    default: return 64;
+    }
+}
+
+// A double as a signed integer of the given width: the fraction is dropped, a value
+// past either end gives that end, NaN gives 0.
+int64_t doubleToSigned(double d, Width w) {
+    int bits = widthBits(w);
+    int64_t max = INT64_MAX >> (64 - bits);
+    // One past the maximum; a power of two, so exact as a double.
+    double limit = static_cast<double>(uint64_t{1} << (bits - 1));
+    if (d != d) return 0;
+    if (d >= limit) return max;
+    if (d < -limit) return -max - 1;
+    return static_cast<int64_t>(d);
+}
+
+// The same for unsigned integers. A negative value is limited as a signed integer of
+// that width and keeps its bits, so -1.0 reads like the integer -1.
+uint64_t doubleToUnsigned(double d, Width w) {
+    if (d < 0) return static_cast<uint64_t>(doubleToSigned(d, w));
+    int bits = widthBits(w);
+    double limit = static_cast<double>(uint64_t{1} << (bits - 1)) * 2.0;
+    if (d != d) return 0;
+    if (d >= limit) return UINT64_MAX >> (64 - bits);
+    return static_cast<uint64_t>(d);
+}
+
+// The width only limits doubles; integers come back whole and are narrowed by the caller.
+int64_t asSigned(const FmtArg& a, Width w = W_LONGLONG) {
     switch (a.kind) {
     case FmtArg::SIGNED: return a.i;
     case FmtArg::UNSIGNED: return static_cast<int64_t>(a.u);
-    case FmtArg::DOUBLE: return static_cast<int64_t>(a.d);
+    case FmtArg::DOUBLE: return doubleToSigned(a.d, w);
     default: return 0;
     }
 }
 
-uint64_t asUnsigned(const FmtArg& a) {
+uint64_t asUnsigned(const FmtArg& a, Width w = W_LONGLONG) {
     switch (a.kind) {
     case FmtArg::SIGNED: return static_cast<uint64_t>(a.i);
     case FmtArg::UNSIGNED: return a.u;
-    case FmtArg::DOUBLE: return static_cast<uint64_t>(static_cast<int64_t>(a.d));
+    case FmtArg::DOUBLE: return doubleToUnsigned(a.d, w);
     case FmtArg::POINTER: return reinterpret_cast<uintptr_t>(a.p);
     default: return 0;
     }
@@ -54,8 +90,6 @@
     default: return 0.0;
     }
 }
-
-enum Width { W_CHAR, W_SHORT, W_INT, W_LONGLONG };
 
 // Integers as the Windows runtime sees them: int and long are 32 bits.
 int64_t narrowSigned(int64_t v, Width w) {
@@ -140,7 +174,8 @@
                     if (w < 0) {
                         left = true;
                         if (nflags < sizeof flags - 1) { flags[nflags++] = '-'; flags[nflags] = 0; }
-                        w = -w;
+                        // Limited before the sign changes: INT64_MIN has no positive twin.
+                        w = w < -100000 ? 100000 : -w;
                     }
                     width = w > 100000 ? 100000 : static_cast<int>(w);
                 }
@@ -198,7 +233,7 @@
                 const FmtArg* a = next(args, index);
                 if (!a) break;
                 makeSpec("ll", 'd');
-                emit(o, spec, static_cast<long long>(narrowSigned(asSigned(*a), w)));
+                emit(o, spec, static_cast<long long>(narrowSigned(asSigned(*a, w), w)));
                 break;
             }
             case 'u':
@@ -208,7 +243,7 @@
                 const FmtArg* a = next(args, index);
                 if (!a) break;
                 makeSpec("ll", conv);
-                emit(o, spec, static_cast<unsigned long long>(narrowUnsigned(asUnsigned(*a), w)));
+                emit(o, spec, static_cast<unsigned long long>(narrowUnsigned(asUnsigned(*a, w), w)));
                 break;
             }
             case 'c': {
